The object from CCancelWebEvent::Create describes itself as ICancelWebEvent and publishes an identifier for that interface, yet QueryInterface refuses that identifier with E_NOINTERFACE. Asking for ICancelWebEvent should succeed, so that a client working from the type information can obtain the interface it names.

The interface description pairs the name ICancelWebEvent with the identifier {6C1F3A52-0B7D-4E89-9A41-3D2E5F60C7B8}. CancelWebEventObject forwards its IDispatch methods to Face(), so a client that reads the type information learns of that identifier. QueryInterface is not forwarded, though. It comes from leaf::ComObject, which recognises IUnknown and IDispatch and passes any other identifier to the virtual QueryOtherInterface. The base version of that hook returns null, and the wrapper does not override it. The dispatch face behind the wrapper does override it for its own table's identifier, but a query on the wrapper never gets that far.

The tempting solution is to forward the query to Face() as the other methods do, but that would be wrong for lifetime. The face is a separate reference-counted object that does not keep its target alive. A client holding only the face would see its calls fail with CO_E_OBJNOTCONNECTED once the wrapper's last reference went and m_target was freed. Its IUnknown would also differ from the wrapper's, which breaks COM identity. I therefore override QueryOtherInterface in the wrapper and return the wrapper's own IDispatch pointer, so the reference that QueryInterface adds counts on the object that owns the target. I compare against the iid in CancelWebEventInterface() instead of writing the GUID a second time, because two copies could drift apart.

Today, a query for {6C1F3A52-0B7D-4E89-9A41-3D2E5F60C7B8} sets the out pointer to null and returns E_NOINTERFACE. With the override it returns S_OK and the same pointer that a query for IID_IDispatch gives, with one more reference that the caller must release. For an unrelated identifier such as IID_IEnumVARIANT, the override still returns null and the answer stays E_NOINTERFACE. IUnknown and IDispatch are matched before the hook runs, so they are unaffected.

A test should query the created object for the interface's identifier, compare the result with the IDispatch pointer, and then release the creator's reference. LiveCount should still be 1 at that point, an Invoke of id 1 through the remaining pointer should answer FALSE, and the last release should bring LiveCount to 0. That sequence would catch a version that hands out the face by mistake. A second check should pin E_NOINTERFACE and a null pointer for an identifier the object does not know.

@@ -24,6 +24,8 @@
 const leaf::DispInterfaceDescription& CancelWebEventInterface() {
     static const leaf::DispInterfaceDescription description{
         "ICancelWebEvent",
+        // The type information publishes this identifier, and CancelWebEventObject answers
+        // QueryInterface for it.
         leaf::MakeGuid("{6C1F3A52-0B7D-4E89-9A41-3D2E5F60C7B8}"),
         "Answers FALSE to cancel a browser event",
         {
@@ -50,6 +52,16 @@
     HRESULT Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* exception, UINT* argumentError) override {
         return Face()->Invoke(dispid, riid, lcid, flags, params, result, exception, argumentError);
+    }
+
+protected:
+    // ICancelWebEvent's own IID answers with this wrapper's IDispatch. The query is not forwarded to
+    // Face(): a reference to the face does not keep the target alive, and its IUnknown is not this
+    // object's.
+    void* QueryOtherInterface(REFIID riid) override {
+        if (riid == CancelWebEventInterface().iid)
+            return static_cast<IDispatch*>(this);
+        return nullptr;
     }
 
 private:
